The caller log tests that fork children only work when the append succeeds. If an append ends the program inside a child, the exception leaves the child's branch and carries on into the test framework. If a child hangs, the parent waits for it forever. The tests should fail promptly in these cases and say how each child ended, and no child should outlive its test. There should also be a case showing that a lock held on one node's log does not hold up an append to another node's log.

Two tests here fork children that call AppendCallerLog. One has two children append to the same log at once, and the other has a child append while the parent holds the file with flock. Both are written for an append that works. I want them to behave just as predictably when the append is broken, because that is when a test has to earn its keep.

The first problem is how a child leaves. Each child branch calls AppendCallerLog and then `::_exit(0)`, and nothing stands between the two. A failed append ends the program by throwing ProgramEnded, so in a child that exception skips `::_exit(0)` and unwinds out of the test body. GoogleTest normally catches it there, and the child then continues as a second copy of the test runner. It would probably run the fixture's TearDown on the folder that the parent is still using, and then start the remaining tests.

The second problem is waiting. In the lock test the parent loops on `while (!waited)`, calling waitpid with WNOHANG and WaitsForALock in turn. The loop ends when the child exits or when the kernel lists it as blocked on a lock. A child that does neither keeps the parent spinning at full speed with no limit. The blocking waitpid calls with flags 0 have no limit either.

The third problem is leftovers. If the second fork fails in the two-child test, `ASSERT_GE(children[node], 0)` returns from the test while the parent still has `start[1]` open. The first child then stays blocked in read on the pipe, because end-of-file never comes, and nobody reaps it. The lock test also never looks at the child's exit status, so a bad exit is noticed only through the contents of the log.

All of this comes from handling a bare pid in each test, so I put the process behind one small class, Child. Its constructor forks and runs a callable in the child, and its destructor kills and reaps a child that is still running. The alternative is a try block in each child branch and a deadline in each loop. That would repeat the same delicate code in every test that forks, and an early return from an ASSERT would still leave a process behind.

In the child, the constructor passes the result of ExitCodeOf straight to `::_exit`. ExitCodeOf returns 0 when the body returns. On ProgramEnded it returns PendingErrorNumber, and any other exception gives 255. Control therefore never gets back to the test body, whatever the body throws. I use the pending number because ProgramEnded's own ExitCode says little: the error trap is documented to end the program with code 0.

An exit status holds only eight bits, so the number needs a bound. Toolkit errors such as kPermissionDenied, which is 70, fit easily, but a door may raise numbers of its own. A pending number of 0, or one of 255 and above, is therefore reported as kOtherFailure. That way a failure can never wrap round to 0 and pass for success.

Take an append in one of the two children that fails with error 70. Under the present lines, ProgramEnded escapes, the child goes on inside the framework, and the parent learns at best that `WEXITSTATUS(status) == 0` is false after some unknown amount of extra work. Under the new lines the child exits at once with 70. Outcome returns "ended by run-time error 70", and EXPECT_EQ prints that beside "done".

Now take a child that gets stuck somewhere other than a lock. Today the polling loop never finishes. With the class, BlocksOnALock returns false after 30 seconds. The parent then writes its record and releases the lock, and Outcome allows the child up to another 30 seconds before it returns "still running at the deadline". The test fails, and the destructor kills the child. The worst case is about a minute, which is acceptable for a failure that would otherwise hang the run.

Both waits go through RunsUntil, which checks the child, then the deadline, then the condition, and sleeps for a millisecond between rounds. It uses `std::chrono::steady_clock` rather than the fixture's clock, because that clock is moved by hand and would never reach a deadline by itself. Running records in ended_ that the child has been reaped, so neither Outcome nor the destructor calls waitpid or kill on a pid that the system may already have given to another process.

The two-child test keeps its pipe start. Each body closes its copy of the write end and blocks in read until the parent closes its own copies, so the children still start together. I build the bodies with a lambda that takes the user name, which replaces the choice by loop index. If read itself fails, the body exits with kOtherFailure instead of 1, since 1 would now be reported as a run-time error number. A failed fork no longer returns early: Outcome says "not started" for that child, and the other one still runs and is reaped.

In the lock test the order of events has to stay as it is. The child closes its inherited descriptor before it appends, the parent waits to see it blocked, and only then does the parent write its record and unlock. Child is declared after the lock is taken, so an ASSERT that fails in between still destroys it and kills a blocked child. The existing check that the child really waited remains, and its outcome is now checked as well.

With bounded waits I can add a case that would be unpleasant without them. The parent locks CALLER1 and a child appends for node 2. Since node 2 writes CALLER2, the child should finish while the parent still holds the lock. If the append locked something shared by both nodes, a plain waitpid would deadlock, because the parent unlocks only after the child ends. With Outcome the same mistake shows up as a failed expectation.

That case should pin down three things: the child is done before the parent unlocks, CALLER2 holds exactly one group for node 2, and CALLER1 is still empty. The checks on group sizes, unmixed groups and the order of records after a wait keep their present expectations. The class needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the new case and how the children run.

@@ -5,7 +5,8 @@
  * 256 bytes. The fixture sets the title, user name, minutes and node before each test, and Records
  * builds the group the tests expect. The tests cover growth after existing records, a partial last
  * record, a write that fails at a file-size limit, two processes appending at once, and waiting on
- * a log another holder has locked with flock.
+ * a log another holder has locked with flock, while a log of another node stays free. Appends by
+ * other processes run in a Child, which reports how it ended and never outlives its test.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gatepost/door_record.h>
 #include <gatepost/drop_files.h>
@@ -41,6 +44,85 @@
   }
   return false;
 }
+
+// A child process that runs one body and then leaves through _exit, whatever the body throws. It
+// therefore never returns into the test framework or flushes buffers inherited from the parent. A
+// child that still runs when its test ends is killed.
+class Child {
+ public:
+  // The exit code of a body stopped by something other than a numbered run-time error.
+  static constexpr int kOtherFailure = 255;
+
+  template <class Body>
+  explicit Child(const Body& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(ExitCodeOf(body));
+  }
+  ~Child() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the kernel to list the child as blocked on a lock. False when the child ends first
+  // or the deadline passes.
+  bool BlocksOnALock() {
+    return RunsUntil([this] { return WaitsForALock(pid_); });
+  }
+
+  // Waits for the child to end and tells how: "done" when the body returned, else what stopped it.
+  std::string Outcome() {
+    if (pid_ < 0) return "not started";
+    RunsUntil([] { return false; });
+    if (!ended_) return "still running at the deadline";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    if (code == 0) return "done";
+    if (code == kOtherFailure) return "stopped by an unnumbered failure";
+    return "ended by run-time error " + std::to_string(code);
+  }
+
+ private:
+  // The longest that one wait for the child lasts.
+  static constexpr std::chrono::seconds kDeadline{30};
+
+  // 0 when the body returns. When it ends the program, the pending error number, if that fits an
+  // exit code below kOtherFailure.
+  template <class Body>
+  static int ExitCodeOf(const Body& body) {
+    try {
+      body();
+      return 0;
+    } catch (const ProgramEnded&) {
+      const int number = PendingErrorNumber();
+      return number > 0 && number < kOtherFailure ? number : kOtherFailure;
+    } catch (...) {
+      return kOtherFailure;
+    }
+  }
+
+  // False once the child has ended and been reaped, or when it never started.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+
+  // True when the condition comes to hold while the child runs, before the deadline.
+  template <class Condition>
+  bool RunsUntil(const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Builds one 64-byte record: for example, "ANOTHER" gets 55 blanks and CR LF. Callers pass texts
 // of at most 62 characters.
@@ -157,32 +239,25 @@
   constexpr int kCalls = 100;
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  pid_t children[2];
-  for (int node = 0; node < 2; ++node) {
-    children[node] = ::fork();
-    ASSERT_GE(children[node], 0);
-    if (children[node] == 0) {
+  auto appendAs = [&start](const char* name) {
+    return [&start, name] {
       ::close(start[1]);
       char go = 0;
       // Each child closed its copy of the write end, and the parent closes both ends later. The
       // read then returns end-of-file in both children at about the same moment.
-      if (::read(start[0], &go, 1) < 0) ::_exit(1);  // both start together
-      Door.NodeNumber = 1;                           // both write the log of node 1
-      Door.UserName = node == 0 ? "FIRST" : "SECOND";
-      // Children leave through _exit, so they never run the test framework's exit handling or
-      // flush buffers inherited from the parent.
+      if (::read(start[0], &go, 1) < 0) ::_exit(Child::kOtherFailure);
+      Door.NodeNumber = 1;  // both write the log of node 1
+      Door.UserName = name;
       for (int call = 0; call < kCalls; ++call)
         AppendCallerLog();
-      ::_exit(0);
-    }
-  }
+    };
+  };
+  Child firstChild(appendAs("FIRST"));
+  Child secondChild(appendAs("SECOND"));
   ::close(start[0]);
   ::close(start[1]);
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_EQ(firstChild.Outcome(), "done");
+  EXPECT_EQ(secondChild.Outcome(), "done");
 
   std::string log = ReadFile("CALLER1");
   // 2 children × 100 calls × 256 bytes = 51200 bytes. A smaller size would mean a group was
@@ -210,34 +285,43 @@
   int held = ::open("CALLER1", O_RDWR | O_CREAT, 0644);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([held] {
     ::close(held);
     AppendCallerLog();
-    ::_exit(0);
-  }
-  bool waited = false;
-  int status = 0;
-  // The parent polls until the kernel shows the child blocked on a lock, or the child exits first.
-  while (!waited) {
-    if (::waitpid(child, &status, WNOHANG) == child) break;  // it never waited
-    waited = WaitsForALock(child);
-  }
+  });
+  const bool waited = child.BlocksOnALock();
   std::string other = Record("ANOTHER NODE'S RECORD");
   // This record is written at the start of the still-empty file while the lock is held. It must
   // come before the child's group.
   ASSERT_EQ(::write(held, other.data(), other.size()), static_cast<ssize_t>(other.size()));
   ::flock(held, LOCK_UN);
   ::close(held);
-  // If the child had already exited, waitpid at the top of the loop has already reaped it.
-  if (waited) {
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-  }
+  EXPECT_EQ(child.Outcome(), "done");
 
   EXPECT_TRUE(waited);
   EXPECT_EQ(ReadFile("CALLER1"), other + Records("1"));
 }
 
+// The parent holds the log of node 1 while a child appends for node 2. The child writes another
+// file, so it must finish while the parent still has its lock.
+TEST_F(CallerLogTest, LockedLogDoesNotHoldUpAnotherNodesLog) {
+  int held = ::open("CALLER1", O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  Door.NodeNumber = 2;
+  Child child([held] {
+    ::close(held);
+    AppendCallerLog();
+  });
+  // The lock is released only after this, so a child that waited for it would be reported as
+  // still running.
+  EXPECT_EQ(child.Outcome(), "done");
+  ::flock(held, LOCK_UN);
+  ::close(held);
+
+  EXPECT_EQ(ReadFile("CALLER2"), Records("2"));
+  EXPECT_EQ(ReadFile("CALLER1"), "");
+}
+
 }  // namespace
 }  // namespace gatepost::testing
